Partially painted words get a wide, several-cells-at-once fill only when cells are one byte; 16-bit cells are always written singly. Give 16-bit cells a comparable fill on little-endian targets for cubes that allow more than 16 positions of a word, with painted results unchanged.

When every position of a word is fresh, `paintCells` uses `std::fill` for any cell type. Otherwise, only one-byte cells on a little-endian target get the merge of eight bytes at a time, and only when `laneCount` exceeds 8 and the word ends within `pixelCount_`. A 16-bit cell fails the `sizeof(Cell) == 1` test, so the final loop stores each fresh position separately. The painter is instantiated for 8, 16 and 32-bit palette indices, and the 16-bit form probably serves textures of more than 256 colours, where there is a lot to paint.

The merge itself does not depend on byte cells. It needs a fill pattern, a mask with all ones in the fresh cells, and the number of cells that eight bytes hold. I therefore generalise the existing branch instead of adding a second one beside it. For 16-bit cells the mask comes from four bits of `fresh`. A small multiply spreads them to bits 0, 16, 32 and 48 and widens each to 0xFFFF, which avoids another table. I leave 32-bit cells on the loop, because eight bytes hold only two of them and there is little to gain.

The threshold has to follow the cell size. A word of 64 byte cells takes 8 merges, which matches the present limit of 8, while 64 two-byte cells take 16. The condition becomes `laneCount > 64 / atOnce`, which is still 8 for bytes and is 16 for 16-bit cells. A word with few fresh cells left can still cost more mask checks than single stores would, a trade the byte path already accepts. The bound on `pixelCount_` stays: with 100 pixels, word 1 would end at 128, so it keeps the loop and nothing past the cells is read or written.

Take a 16-bit cell, `laneCount` 32, `fresh` 0x5555555555555555 and value 0x0123. At present this is 32 single stores. With the change it is 16 merges, each with mask 0x0000FFFF0000FFFF and fill 0x0123012301230123, and the odd cells keep their contents. A test should paint the same cubes with 16-bit and 32-bit cells, over nonzero initial contents and a pixel count that is not a multiple of 64, and expect equal values.

@@ -18,6 +18,13 @@
 using namespace position_masks;
 
 std::uint64_t ceilDiv64(std::uint64_t n) { return (n + 63) >> kLevelDigits; }
+
+// Bit i of the low four bits of m as 16-bit cell i of a word, all ones
+// (what kByteMask gives for bytes): of four copies 15 bits apart, copy i
+// has bit i at bit 16 i.
+inline std::uint64_t fourCellMask(std::uint64_t m) {
+    return (((m & 0xF) * 0x0000200040008001u) & 0x0001000100010001u) * 0xFFFFu;
+}
 
 // The two lowest digits of free (0 where it has fewer) and the rest: the
 // words four at a time, the walk over the rest.
@@ -463,18 +470,21 @@
         std::fill(at, at + 64, value);
         return;
     }
-    // Eight cells at a time where they are bytes and the word lies inside
-    // the picture (the last one may not: cells end at pixelCount).
-    if constexpr (sizeof(Cell) == 1 && std::endian::native == std::endian::little) {
-        if (laneCount > 8 && ((word + 1) << kLevelDigits) <= pixelCount_) {
-            const std::uint64_t fill = 0x0101010101010101u * value;
-            for (int group = 0; group < 8; ++group) {
-                const std::uint64_t mask = kByteMask[(fresh >> (8 * group)) & 0xFF];
+    // Eight bytes at a time (eight cells of one byte, four of two) where the
+    // cube allows more positions than that takes steps and the word lies
+    // inside the picture (the last one may not: cells end at pixelCount).
+    if constexpr (sizeof(Cell) <= 2 && std::endian::native == std::endian::little) {
+        constexpr int atOnce = 8 / static_cast<int>(sizeof(Cell));
+        if (laneCount > 64 / atOnce && ((word + 1) << kLevelDigits) <= pixelCount_) {
+            const std::uint64_t fill = (sizeof(Cell) == 1 ? 0x0101010101010101u : 0x0001000100010001u) * value;
+            for (int lane = 0; lane < 64; lane += atOnce) {
+                const std::uint64_t mask =
+                    sizeof(Cell) == 1 ? kByteMask[(fresh >> lane) & 0xFF] : fourCellMask(fresh >> lane);
                 if (mask == 0) continue;
                 std::uint64_t cells;
-                std::memcpy(&cells, at + 8 * group, 8);
+                std::memcpy(&cells, at + lane, 8);
                 cells = (cells & ~mask) | (fill & mask);
-                std::memcpy(at + 8 * group, &cells, 8);
+                std::memcpy(at + lane, &cells, 8);
             }
             return;
         }
